The scene link popup tests carry on after a preparation step has failed, so a failed fixture setup, slot selection or popup close can turn into a crash or misleading later failures. A test should end at the step that went wrong, and the protect switch test should confirm its starting state first.

SetUp calls ScenePageTest::SetUp, SeedScene and OpenMemory as plain statements, and the test bodies call Choose and SelectSlot the same way. A fatal googletest assertion only returns from the function that contains it, so a failure inside one of these helpers is recorded and the caller continues. The base SetUp asserts that Files() is not null, while SeedScene goes straight through Files(), so a missing data store would probably end in a crash rather than a readable failure.

The protect switch test has the sharpest case. It computes row as 20 minus the top row and passes it to ProtectButton, which indexes an array of SCENE_LIST_MAX_ROWS, that is 13, buttons without a check. If SelectSlot fails while the top is still 0, row is 20 and the test reads past that array. With the failure propagated, the test ends at SelectSlot. If the selection succeeds but the list has not scrolled, the bound check rejects 20 before the button is touched. With a top of 8, row is 12 and the test proceeds as it does today.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure after each one, because it keeps each step on one line and accepts a streamed message. In the loop I stream the link value, as the neighbouring expectations do, so that a popup that stays open is tied to its case and the next case does not start on top of it. OpenMemory needs the wrapper as well as the null check, since a page pointer can be valid even though opening the page reported a failure.

The protect switch test also ends by expecting IsGlobalPasteUndoAvailable to be 0, which would hold even if the undo had never been available. Asserting 1 right after lastKind and sceneCount are set closes that gap. The same two values already give 1 in the loop's case where the link is unchanged, so this should hold. The existing expectations all stay.

@@ -9,9 +9,10 @@
 class SceneLinkPopupTest : public ScenePageTest {
  protected:
   void SetUp() override {
-    ScenePageTest::SetUp();
-    SeedScene(20, "LINKED", 20, 1);
-    page = OpenMemory();
+    // A fatal failure in a helper only leaves the helper: each step is checked before the next.
+    ASSERT_NO_FATAL_FAILURE(ScenePageTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SeedScene(20, "LINKED", 20, 1));
+    ASSERT_NO_FATAL_FAILURE(page = OpenMemory());
     ASSERT_NE(page, nullptr);
   }
   // The PATCH number of slot 20 clicked in the list.
@@ -73,7 +74,7 @@
     CPSceneLink* popup = OpenPatchLink(c.link);
     ASSERT_NE(popup, nullptr);
     // Every built-in patch entry is stored: OK stays enabled on the rows chosen here.
-    Choose(popup, c.row);
+    ASSERT_NO_FATAL_FAILURE(Choose(popup, c.row)) << int(c.link);
     EXPECT_EQ(Record(20)[kSceneDirUnitLinkAt + 1], c.written) << int(c.link);
     EXPECT_EQ(IsGlobalPasteUndoAvailable(), c.changed ? 0 : 1) << int(c.link);
   }
@@ -84,10 +85,14 @@
 namespace {
 
 TEST_F(SceneLinkPopupTest, ProtectSwitchOfTheListForgetsTheGlobalPasteUndo) {
-  SelectSlot(20);
+  ASSERT_NO_FATAL_FAILURE(SelectSlot(20));
   GlobalPasteUndo().lastKind = 1;
   GlobalPasteUndo().sceneCount = 2;
+  ASSERT_EQ(IsGlobalPasteUndoAvailable(), 1);
   const int row = 20 - page->List().GetTop();
+  // Only the rows on the page have a protect button.
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, SCENE_LIST_MAX_ROWS);
   page->List().ProtectButton(row).SetState(1, true);
   Serve(30);
   EXPECT_EQ(Attribute(20), kStatusProtected);
